Several checks in the local workspace bindings tests fail badly. When a bound folder is unexpectedly missing, some of them read it anyway, which is undefined behaviour and can take down the whole test program instead of failing one test. Session list mismatches do not name the sessions involved, and neither a failed removal of the deleted folder nor a runner id that was never saved is reported as the cause. We want these situations to end as ordinary test failures whose messages name the folders, sessions, requests or ids concerned. What the tests accept must stay the same.

The central problem is how the tests read a bound folder. `LocalWorkspaceBindings::folder()` returns a `std::optional<QUrl>`, and several checks apply `->toLocalFile()` to the result without asking whether it holds a value. If the binding is missing, which is exactly the kind of regression these tests exist to catch, the check dereferences an empty optional. That is undefined behaviour. With a hardened standard library it probably aborts, and otherwise it reads storage that holds no `QUrl`.

An abort costs more than one bad message. Tests that would run later in the same process do not run, and the output does not say which path was expected. A failed expectation should cost one test and explain itself, so the missing case has to be part of the comparison and not a precondition that nobody checks.

The lookup table already avoids the bad dereference, but it does so in two steps: it compares `has_value()` on both sides and then compares the paths only if both exist. When the presence differs, the message shows two booleans and no path. The row name from `SCOPED_TRACE` helps, but it does not tell me which folder was found when none should have been.

I therefore want one comparison that takes the optional folder and an optional expected path, and treats every combination as a normal result. Two empty values match, two equal paths match, and anything else fails with both sides written out. `::testing::AssertionResult` fits this well, because GoogleTest prints the attached message when an `EXPECT_TRUE` on it fails. The helper `folderIs` returns that type, and the table check becomes a single line.

I considered putting `ASSERT_TRUE(folder)` before each dereference. It would remove the undefined behaviour, but each lookup would need a named local and two checks, and the failure would still not show the expected path. It would also stop the test at the first missing folder, although the later checks no longer depend on that value. `value()` is no better: it throws `std::bad_optional_access`, which names neither the project nor the path.

Session lists have a related weakness. `KnownSession` declares equality and a field table but no stream output, so GoogleTest probably falls back to a dump of the object's bytes when two vectors differ. For a test about order and about which project a session belongs to, that output is close to useless. A second helper, `sessionsAre`, compares with the same `==` and writes each entry as the session id followed by its project.

I could instead define `PrintTo` for `KnownSession`, which GoogleTest would find through the `vexlor` namespace. However, a definition there in one test file can clash with one in another test file of the same program, or violate the one-definition rule if the two differ. Helpers in the anonymous namespace stay private to this file, so I prefer them even though the call sites have to name them.

Take the step in which `bindings1` binds `p1` to folder `a` and `bindings2` reads it. Suppose `bindings2` returns `std::nullopt`. Under the present lines, `->toLocalFile()` runs on the empty optional and the outcome is undefined. Under the new lines, `folderIs` leaves its local `actual` empty, the comparison with `a` is false, and the message says that the folder is nothing and that the quoted path of `a` is expected. The test then continues with the next binding.

For sessions, suppose that remembering `s1` a second time has no effect. The list is then `s1` in `p1` followed by `s2` in `p1`, while the test expects `s2` in `p1` followed by `s1` in `p2`. The check fails both today and afterwards, but the new message reads `[s1 in p1, s2 in p1], expected [s2 in p1, s1 in p2]`. Both the wrong order and the stale project are clear at once. The raw JSON check next to it gains the stored bytes as text for the same reason, and its expected bytes do not change.

The row for a deleted folder has a different gap. Its `after` callback calls `removeRecursively()` and ignores the returned bool. If the removal fails, the directory still exists, `folder()` rightly finds it, and the row then fails as if the lookup were wrong. Checking the result inside the callback puts the blame on the removal and gives the path. I use `EXPECT_TRUE` there, so the lookup still runs and the remaining rows still get their turn.

The reopening test reads the saved runner id straight from the defaults, so that `runnerId()` cannot create one at that moment. If nothing was saved, the local `runnerId` is empty, and the mismatch appears only at the last line, where it looks like a persistence problem across the reopen. Checking that the string is not empty right after reading it separates an id that was never saved from one that was lost or replaced. The final comparison also prints both ids.

In the folder choice test, a cancelled dialog must give no folder and leave the earlier one bound. Both checks go through `folderIs`, so a wrongly returned folder is named. For the successful choice I keep a fatal assertion, because the present code uses `ASSERT_TRUE(url)` and I see no reason to change where the test stops. `FolderChoiceRequest` also has equality without stream output, so the two request checks print the recorded text, and the first one prints the button title as well.

The messages have to tell a missing path from an empty one, because both can occur while debugging. The `shown` overload for paths therefore writes the bare word `nothing` for `std::nullopt` and puts quotes around any real path, so an empty string appears as a pair of quotes. An empty session list appears as `[]`. Text is converted with `toStdString()`, which gives UTF-8 and so keeps non-ASCII folder names.

No check may become weaker through this. `folderIs` demands the same presence and the same local path as the separate checks do now, and `sessionsAre` uses the existing vector equality, so order and length still count. The two additional conditions, a successful removal and a non-empty saved id, are already required for the surrounding checks to pass. What these tests have to pin down is unchanged; what improves is how a break in it is reported.

@@ -66,6 +66,50 @@
     std::shared_ptr<FakeFolderChooser> m_chooser = std::make_shared<FakeFolderChooser>();
 };
 
+// The text of a path in a failure message. A missing path is written without quotes, so it cannot
+// be taken for an empty one.
+std::string shown(const std::optional<QString> &path)
+{
+    if (!path)
+        return "nothing";
+    return "\"" + path->toStdString() + "\"";
+}
+
+// The text of a session list in a failure message, in the order of the list.
+std::string shown(const std::vector<KnownSession> &sessions)
+{
+    std::string text = "[";
+    for (const KnownSession &session : sessions) {
+        if (text.size() > 1)
+            text += ", ";
+        text += session.sessionId.toStdString() + " in " + session.workspaceId.toStdString();
+    }
+    return text + "]";
+}
+
+// Compares a folder with the expected path; nullopt expects that there is none. A missing folder
+// is an ordinary failure here, while reading it through -> would be undefined behaviour and could
+// end the whole test program.
+::testing::AssertionResult folderIs(const std::optional<QUrl> &folder, const std::optional<QString> &expected)
+{
+    std::optional<QString> actual;
+    if (folder)
+        actual = folder->toLocalFile();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Compares whole lists, order included. KnownSession has no stream output, so the message spells
+// out both lists.
+::testing::AssertionResult sessionsAre(const std::vector<KnownSession> &actual,
+                                       const std::vector<KnownSession> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sessions are " << shown(actual) << ", expected " << shown(expected);
+}
+
 } // namespace
 
 // Sets two reads of the same entry against each other: folder() answers only for a directory that
@@ -92,8 +136,13 @@
     };
     const std::vector<Case> table = {
         {"an existing folder", QVariantMap{{u"p1"_s, live}}, {}, live, live},
-        {"a folder deleted since", QVariantMap{{u"p1"_s, deleted}}, [&] { QDir(deleted).removeRecursively(); },
-         std::nullopt, deleted},
+        {"a folder deleted since",
+         QVariantMap{{u"p1"_s, deleted}},
+         // A directory left in place would rightly be found, so a failed removal is reported here
+         // and not mistaken for a wrong lookup.
+         [&] { EXPECT_TRUE(QDir(deleted).removeRecursively()) << "could not remove " << deleted.toStdString(); },
+         std::nullopt,
+         deleted},
         {"a file instead of a folder", QVariantMap{{u"p1"_s, file}}, {}, std::nullopt, file},
         {"an empty path", QVariantMap{{u"p1"_s, QString()}}, {}, std::nullopt, std::nullopt},
         {"no entry for the project", QVariantMap{{u"p2"_s, live}}, {}, std::nullopt, std::nullopt},
@@ -120,13 +169,8 @@
         // bound. An empty std::function must not be called: it would throw.
         if (c.after)
             c.after();
-        const auto folder = b.folder(u"p1"_s);
-        EXPECT_EQ(folder.has_value(), c.folder.has_value());
-        // A mismatch in presence is already reported above; the paths are compared only when both
-        // exist.
-        if (folder && c.folder) {
-            EXPECT_EQ(folder->toLocalFile(), *c.folder);
-        }
+        // Covers presence and path in one check, so a mismatch in either shows both sides.
+        EXPECT_TRUE(folderIs(b.folder(u"p1"_s), c.folder));
         EXPECT_EQ(b.storedFolderPath(u"p1"_s), c.storedPath);
     }
 }
@@ -145,33 +189,34 @@
     // A second instance on the same defaults sees every change at once.
     auto bindings2 = bindings();
     bindings1.setFolder(QUrl::fromLocalFile(a), u"p1"_s);
-    EXPECT_EQ(bindings2.folder(u"p1"_s)->toLocalFile(), a);
+    EXPECT_TRUE(folderIs(bindings2.folder(u"p1"_s), a));
     bindings2.setFolder(QUrl::fromLocalFile(b), u"p1"_s);
-    EXPECT_EQ(bindings1.folder(u"p1"_s)->toLocalFile(), b);
+    EXPECT_TRUE(folderIs(bindings1.folder(u"p1"_s), b));
     bindings1.clearFolder(u"p1"_s);
     // Clearing a project without an entry must leave the others alone, which the p3 check below
     // confirms.
     bindings1.clearFolder(u"missing"_s);
-    EXPECT_FALSE(bindings2.folder(u"p1"_s));
+    EXPECT_TRUE(folderIs(bindings2.folder(u"p1"_s), std::nullopt));
     EXPECT_EQ(bindings2.storedFolderPath(u"p3"_s), b);
 }
 
 TEST_F(LocalWorkspaceBindingsTest, KnownSessionsKeepOneEntryPerSessionInRememberedOrder)
 {
     auto b = bindings();
-    EXPECT_TRUE(b.knownSessions().empty());
+    EXPECT_TRUE(sessionsAre(b.knownSessions(), {}));
     b.rememberSession(u"s1"_s, u"p1"_s);
     b.rememberSession(u"s2"_s, u"p1"_s);
     b.rememberSession(u"s1"_s, u"p2"_s); // re-remembered: moves to the end with its new project
-    EXPECT_EQ(b.knownSessions(), (std::vector<KnownSession>{{u"s2"_s, u"p1"_s}, {u"s1"_s, u"p2"_s}}));
+    EXPECT_TRUE(sessionsAre(b.knownSessions(), {{u"s2"_s, u"p1"_s}, {u"s1"_s, u"p2"_s}}));
     // Compares the raw bytes, so the key names, the compact form and the array order are all fixed
     // by this check.
-    EXPECT_EQ(defaults()->value(LocalWorkspaceBindings::sessionsKey).toByteArray(),
-              QByteArray(R"([{"sessionId":"s2","workspaceId":"p1"},{"sessionId":"s1","workspaceId":"p2"}])"));
+    const QByteArray stored = defaults()->value(LocalWorkspaceBindings::sessionsKey).toByteArray();
+    EXPECT_EQ(stored, QByteArray(R"([{"sessionId":"s2","workspaceId":"p1"},{"sessionId":"s1","workspaceId":"p2"}])"))
+        << "stored: " << stored.toStdString();
 
     b.forgetSession(u"s2"_s);
     b.forgetSession(u"never-known"_s);
-    EXPECT_EQ(b.knownSessions(), (std::vector<KnownSession>{{u"s1"_s, u"p2"_s}}));
+    EXPECT_TRUE(sessionsAre(b.knownSessions(), {{u"s1"_s, u"p2"_s}}));
 }
 
 // One bad entry is enough to make the list read as empty. The next remembered session then
@@ -189,9 +234,9 @@
         SCOPED_TRACE(name);
         defaults()->setValue(LocalWorkspaceBindings::sessionsKey, stored);
         auto b = bindings();
-        EXPECT_TRUE(b.knownSessions().empty());
+        EXPECT_TRUE(sessionsAre(b.knownSessions(), {}));
         b.rememberSession(u"s9"_s, u"p9"_s);
-        EXPECT_EQ(b.knownSessions(), (std::vector<KnownSession>{{u"s9"_s, u"p9"_s}}));
+        EXPECT_TRUE(sessionsAre(b.knownSessions(), {{u"s9"_s, u"p9"_s}}));
     }
 }
 
@@ -249,20 +294,22 @@
     // No answer plays a cancelled dialog. The request is still recorded, so it is the first of the
     // two checked below.
     m_chooser->answer = std::nullopt;
-    EXPECT_FALSE(runTask(b.chooseFolder(u"p1"_s, u"Website"_s)));
-    EXPECT_EQ(b.folder(u"p1"_s)->toLocalFile(), earlier);
+    EXPECT_TRUE(folderIs(runTask(b.chooseFolder(u"p1"_s, u"Website"_s)), std::nullopt));
+    EXPECT_TRUE(folderIs(b.folder(u"p1"_s), earlier));
 
     m_chooser->answer = chosen;
     // With no project name given, the prompt falls back to the project id, here p1.
     const auto url = runTask(b.chooseFolder(u"p1"_s));
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->toLocalFile(), chosen);
-    EXPECT_EQ(b.folder(u"p1"_s)->toLocalFile(), chosen);
+    ASSERT_TRUE(folderIs(url, chosen));
+    EXPECT_TRUE(folderIs(b.folder(u"p1"_s), chosen));
 
     ASSERT_EQ(m_chooser->requests.size(), 2u);
-    EXPECT_EQ(m_chooser->requests[0],
-              (FolderChoiceRequest{u"Choose the folder for Website on this computer"_s, u"Use Folder"_s}));
-    EXPECT_EQ(m_chooser->requests[1].message, u"Choose the folder for p1 on this computer"_s);
+    const FolderChoiceRequest &named = m_chooser->requests[0];
+    EXPECT_EQ(named, (FolderChoiceRequest{u"Choose the folder for Website on this computer"_s, u"Use Folder"_s}))
+        << "asked: " << named.message.toStdString() << ", button: " << named.confirmTitle.toStdString();
+    const FolderChoiceRequest &unnamed = m_chooser->requests[1];
+    EXPECT_EQ(unnamed.message, u"Choose the folder for p1 on this computer"_s)
+        << "asked: " << unnamed.message.toStdString();
 }
 
 TEST_F(LocalWorkspaceBindingsTest, ValuesSurviveANewDefaultsObjectOnTheSameFile)
@@ -277,13 +324,17 @@
     // Read straight from the defaults: asking runnerId() could make an id at this point and hide
     // that none had been saved.
     const QString runnerId = defaults()->value(LocalWorkspaceBindings::runnerIdKey).toString();
+    // Tells an id that was never saved from one that is lost by reopening the file.
+    EXPECT_FALSE(runnerId.isEmpty()) << "no runner id was saved before the file is reopened";
     // The bindings object above is already gone, so dropping this reference makes the next call
     // open the file again through a new defaults object.
     m_defaults.reset();
     auto reopened = bindings();
-    EXPECT_EQ(reopened.folder(u"p1"_s)->toLocalFile(), folder);
-    EXPECT_EQ(reopened.knownSessions(), (std::vector<KnownSession>{{u"s1"_s, u"p1"_s}}));
-    EXPECT_EQ(reopened.runnerId(), runnerId);
+    EXPECT_TRUE(folderIs(reopened.folder(u"p1"_s), folder));
+    EXPECT_TRUE(sessionsAre(reopened.knownSessions(), {{u"s1"_s, u"p1"_s}}));
+    const QString reopenedId = reopened.runnerId();
+    EXPECT_EQ(reopenedId, runnerId) << "the runner id is \"" << reopenedId.toStdString() << "\", expected \""
+                                    << runnerId.toStdString() << "\"";
 }
 
 TEST_F(LocalWorkspaceBindingsTest, TheFolderStoreFollowsChoicesClearsAndBindingsMadeElsewhere)
